The game puts a saved run back by reading the random generator's state and setting it again later, so that the run draws what it would have drawn. The tests for `Random` check seeding and reseeding, but they never read or set the state, so a break there would go unnoticed until a loaded run diverged. Please cover it: going back to the start of the reference sequence, carrying on in a generator built from a different seed, integer and float ranges after a restore, and reading the state without disturbing the draws.

`Random` has two ways to be put at a known position. One is the seed, through the constructor or `Seed`. The other is the pair `State` and `SetState`, which the header describes as the means for a run put back from a save to draw what it would have drawn. The tests handle the first way well: the reference test draws from seed 42, and the reseeding test ends by replaying the values recorded in `drawn`. The second way has no test at all, although it is the one that a saved run relies on.

The gap matters because a fault there is quiet. If `SetState` stopped having an effect, or if `State` returned something other than the full position, the existing assertions in the reference test would still hold, since they only draw forward from a fresh seed. The player would simply get different draws after loading, which is hard to notice and harder to trace.

The strongest anchor is the published sequence, so I start there. Today the test compares six draws from `Random random(42)` with `expected` and stops. I take the state before the first draw, set it again after the sixth, and compare the same six values once more. The first draw after the restore must then be 0xa15c02b7 and the second 0x7b47f409. If `SetState` did nothing, the second loop would receive the seventh to twelfth values of the sequence and fail. The values are fixed from outside, so the replay is checked against more than the generator's own earlier output.

That case uses a single object, so it cannot show whether the state is enough to move a position into another generator. The second case therefore builds one generator from seed 7 and another from seed 8, advances the first by 25 draws, and passes its state to the second. The next 100 draws must agree. Advancing first matters, because a restore at position zero would look the same as a reseed with 7. The generator also holds an increment that `SetState` leaves alone. The header says that every seed uses the stream `kStream`, so the increment should be equal in both objects, and this test pins that promise down too. If seeds ever selected their own streams, the state alone would no longer be enough, and this is where it would show.

Reading the state needs its own check, because a save can happen in the middle of a run. I compare a generator whose state is read around every draw with one from the same seed that is only drawn from. Their outputs must match for 100 draws. The same loop expects the state to differ after each draw, so that two neighbouring positions are not saved as the same value. That is safe for PCG32: with its multiplier and an odd increment, one step of the state never maps a value onto itself.

The game probably draws mostly through `Range` and not through `NextUInt`, so I also cover both overloads after a restore. An integer range may take more than one raw draw per call if it rejects some of them, and I do not want the test to depend on how many. Comparing two generators call by call avoids that: whatever `Range(-3, 3)` consumes in one, it must consume in the other. Alternating it with `Range(0.25f, 0.75f)` means that a mismatch in consumption would also disturb the float that follows. The restored generator is default-constructed here, as a freshly started program might have it.

I considered writing down literal state values and setting those. That would tie the tests to the number stored inside the generator, while what a loaded run needs is that a value from `State` works when it is handed to `SetState`. The round trip expresses that directly, and the reference values already fix the algorithm.

Exact equality is right for the floats, because both sides run the same function on the same position. The seeds are fixed, so nothing here depends on chance. The comment at the top of the file lists what the tests pin, so it should mention the restored state as well.

@@ -3,7 +3,8 @@
  * range, and `PerlinNoise`. Each generator is built inside its test from a fixed seed, so a result
  * depends on neither chance nor test order. Integer ranges leave out their upper end while float
  * ranges include it, and the tests pin both conventions at the ends and for empty or one-value
- * ranges.
+ * ranges. A state read from one generator and set on another must carry on the same sequence, which
+ * is what a run loaded from a save relies on.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 // "some deterministic sequence".
 TEST(Random, MatchesTheReferencePcg32Sequence) {
     Random random(42);
+    const std::uint64_t start = random.State();
     const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                       0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    for (const std::uint32_t value : expected) EXPECT_EQ(random.NextUInt(), value);
+    // Going back to the starting state must replay the published values from the first one.
+    random.SetState(start);
     for (const std::uint32_t value : expected) EXPECT_EQ(random.NextUInt(), value);
 }
 
@@ -43,6 +48,28 @@
     // its state.
     first.Seed(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(first.NextUInt(), drawn[i]);
+}
+
+// The state is all that a restore hands over, so it must be enough whatever seed the receiving
+// generator was built from.
+TEST(Random, RestoredStateContinuesTheSequenceInAnotherGenerator) {
+    Random random(7);
+    // Some draws come first, so that restoring the state differs from reseeding with 7.
+    for (int i = 0; i < 25; ++i) random.NextUInt();
+    Random restored(8);
+    restored.SetState(random.State());
+    EXPECT_EQ(restored.State(), random.State());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(restored.NextUInt(), random.NextUInt());
+}
+
+TEST(Random, ReadingTheStateLeavesTheSequenceAloneAndEachDrawMovesIt) {
+    Random watched(7);
+    Random plain(7);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t before = watched.State();
+        EXPECT_EQ(watched.NextUInt(), plain.NextUInt());
+        EXPECT_NE(watched.State(), before);
+    }
 }
 
 struct IntRangeCase {
@@ -145,6 +172,20 @@
     EXPECT_TRUE(sawLow && sawHigh);
 }
 
+// Both kinds of range alternate, so a call that used up a different number of raw draws after the
+// restore would also upset the calls that follow it.
+TEST(Random, RestoredStateRepeatsIntAndFloatRanges) {
+    Random random(13);
+    random.Range(0, 6);
+    random.Range(0.0f, 1.0f);
+    Random restored;
+    restored.SetState(random.State());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(restored.Range(-3, 3), random.Range(-3, 3));
+        EXPECT_EQ(restored.Range(0.25f, 0.75f), random.Range(0.25f, 0.75f));
+    }
+}
+
 TEST(PerlinNoise, StaysWithinZeroToOneAndVaries) {
     float lowest = 1.0f;
     float highest = 0.0f;
